In an influence-line run, the print option for the member extremes does not give the extremes of the influence line. Without the envelope switch it gives nothing, and with the switch on, the member closes with envelope extremes instead.

When that option is set for a member, I want the list to show, for every selected load case, the largest and smallest listed ordinate of the three eta columns with their positions. It should also show the positive and negative areas, because those are what one multiplies with a uniform load. This replaces the envelope extremes in influence-line runs. Other runs and the ordinate rows stay unchanged.

Print bit 12 asks for the member extremes. In gefragt this bit is multiplied by V, the envelope switch, so a member that asks for bit 12 alone counts as not asking at all while V is off. At the end of the member the same condition returns as b12 && V. MaMi_Auswahl is read from the rule block, the job and the case counts, so V is probably off in most influence-line runs. The option then has no effect there.

With V on, the result is not useful either. The block at the end of the member prints what was gathered in Ext, which are envelope values. The envelope is formed from the point tables, and these hold the displacements u, w and phi in the local axes. The case rows of an influence line, in contrast, first turn these values into the axes of the heading and apply Eli_Faktor. The extremes in Ext are therefore probably not those of the ordinates the reader sees above them.

One obvious way out is to let bit 12 through without V and turn the rows of Ext afterwards. That does not work for inclined members, because the extreme of a turned component is not the turned extreme of a local one. Take c = 0.6 and s = 0.8, with one point at u = 1, w = 0 and another at u = 0, w = 0.9. The largest local u is at the first point, but eta(H) is 0.6 there and 0.72 at the second point. The search has to run over the finished ordinates.

An envelope also mixes the load cases and knows nothing of the distance between points, so it cannot give an area. I therefore evaluate each listed case by itself, from the point tables, after the rows of the member. The selection is the one the case rows use, Nr_in_Auswahl_begrenzt with AuswahlText3 and the limit Spalten. The summary then covers exactly the cases the user has chosen, even if the case rows themselves are switched off.

The summary and the rows must agree on axes, order and factor. The conversion now sits inline in the case loop, where it overwrites u, w and phi and keeps copies in um, wm and phim for the bedding columns. I move it into a function, Eli_Ordinaten, which both places call. The case row can then leave u, w and phi untouched, and the three copies are no longer needed.

The arithmetic of the conversion does not change. For a plane frame the first ordinate stays w * s + u * c and the second w * c - u * s. For a grillage w still comes before u, as the heading names V before T. With c = 0, s = 1, u = 2 and w = 3 the row shows 3 and -2 before and after. In a normal run the row takes u, w and phi directly, and the bedding columns receive the same three values as now.

For each eta column I keep the largest and smallest ordinate, the position of each, and two sums for the area. The extremes compare the values after Listenwert with three decimals, the accuracy of the printed ordinates. Otherwise a column that prints as 0.000 everywhere would get its position from rounding noise. With this treatment such a column reports its first point for both extremes. When several points share the extreme value, the first one is kept.

The areas use the unrounded ordinates and join neighbouring points with straight lines. If both ordinates have the same sign, or one is zero, the trapezoid goes to one sum. If the sign changes, the piece is split at its zero, so that part of it does not cancel the rest. With 0.3 and -0.1 at a distance of 1 m the zero lies at 0.75 m, and the sums grow by 0.1125 and -0.0125. A plain trapezoid would give only 0.1 and hide the unfavourable part.

A simple case shows the purpose. Take a horizontal single-span beam with L = 4 m, divided into steps of 1 m, and the influence line of the moment at mid-span. The ordinates eta(V) are 0, 0.5, 1, 0.5 and 0. With bit 12 set and V off, the present code adds nothing to these rows. The new block gives the maximum 1.000 at x = 2.000, the minimum 0.000 at x = 0.000, and the areas 2.000 and 0.000. A uniform load of 5 kN/m then gives 10 kNm, which agrees with q L²/8.

The straight pieces are an approximation wherever the influence line is curved, and its quality depends on the number of points. At the jump of a shear-force influence line the jump is treated as a steep piece over one step. I say so in the comment at the struct. Taking more points improves both effects, and the ordinates printed in the rows are subject to the same choice of points anyway.

A member can also be evaluated at a single point at mid-length. Its extremes are then simply that ordinate, but no area exists. Printing 0.000 would look like a result, so I leave out the two area rows when n is 1. If two points coincide, the distance is zero and the piece contributes nothing. The division by the difference of the ordinates happens only when their product is negative, so the difference cannot be zero there.

For the statical quantities the printed areas are ordinate times metre. For the quantities u, w and p the ordinates are listed 1000-fold, and because Eli_Faktor is applied before the evaluation, extremes and areas carry the same factor. The positions remain in metres. The factor is already announced above the columns, and the summary keeps the order and width of those columns, so I do not repeat it.

The condition Extreme gets !Eli in front, so the envelope extremes no longer follow in an influence-line run. That is a visible change for a run with V on, and it is intended, since two blocks of extremes in different axes under one heading would mislead. In all other runs both gefragt and Extreme give what they give today. I leave the combination rows and the envelope rows at the points as they are. The two callers pass only the file, and the signature stays the same.

A test should run an influence line with bit 12 set and the envelope switch off, and check the 4 m beam with its maximum, position and areas. A second case needs a sign change between two points and should pin both areas separately. An inclined plane member and a grillage show that the extremes match the largest and smallest listed ordinates in each column. One point per member should give no area rows, and a run of another job with the same print bits should write the same text as before.

@@ -1,6 +1,7 @@
 // Member deformations of plane frames and grillages in the local member axes, per case,
 // combination and envelope, with the bedding forces and the extremes of each member; in
-// an influence-line run the same list gives the ordinates of the influence line.
+// an influence-line run the same list gives the ordinates of the influence line and, as the
+// extremes of each member, their largest and smallest values and their areas.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,8 @@
 // for anything. Per member the shared tables PunktX, PunktU, PunktW and PunktVV are filled first
 // and then read point by point, so the evaluation must precede the rows. Envelope values are
 // gathered in Ext on the way and printed at the end of the member. An influence-line run uses the
-// same path with other headings, factors and axes.
+// same path with other headings, factors and axes; its member extremes come from the ordinates of
+// each case, not from Ext.
 const char Groessenbuchstabe[12] = {'N', 'Q', 'M', 'u', 'w', 'p', 'H', 'V', 'M', 'u', 'w', 'p'};
 
 // True for the letters u, w and p of both halves of the table; their influence ordinates are
@@ -80,6 +82,80 @@
   return (BettungX && BettungX[m] != 0) || (BettungQ && BettungQ[m] != 0) || (BettungYY && BettungYY[m] != 0);
 }
 
+// The three values of a case row in the order of its heading.
+struct Ordinaten {
+  double v[3];
+};
+
+// The ordinates of an influence line from the local displacements u, w, phi of a point; c and s are
+// the direction cosines of the member.
+Ordinaten Eli_Ordinaten(double u, double w, double phi, double c, double s, double Faktor) {
+  // The grillage heading names V before T, while the tables hold the twist in u and the deflection
+  // in w.
+  if (!isORVO) return {{w * Faktor, u * Faktor, phi * Faktor}};
+  // Turns the local displacements into the global axes. For a vertical member with c = 0 and s = 1,
+  // u = 2 and w = 3 become 3 and -2.
+  return {{(w * s + u * c) * Faktor, (w * c - u * s) * Faktor, phi * Faktor}};
+}
+
+// One eta column of a member: its extremes with their positions and its areas above and below zero.
+// The line runs straight between the points, so a jump counts as a steep piece over one step.
+struct Eli_Spalte {
+  double max = 0, xmax = 0, min = 0, xmin = 0;
+  double plus = 0, minus = 0;
+  double x0 = 0, eta0 = 0;  // the point before
+  bool leer = true;
+
+  // Takes the ordinate eta at x; the points come in ascending order.
+  void uebernehmen(double x, double eta) {
+    // What prints as zero counts as zero, so that rounding noise does not choose the position.
+    const double y = Listenwert(eta, 3);
+    if (leer || y > max) max = y, xmax = x;
+    if (leer || y < min) min = y, xmin = x;
+    if (!leer) Flaeche_dazu(x - x0, eta0, eta);
+    x0 = x, eta0 = eta, leer = false;
+  }
+
+  // The piece of length d between the ordinates a and b.
+  void Flaeche_dazu(double d, double a, double b) {
+    if (a * b >= 0) {
+      const double F = d * (a + b) / 2;
+      (F > 0 ? plus : minus) += F;
+      return;
+    }
+    // A change of sign gives two triangles that meet at the zero: 0.3 and -0.1 over 1 m have it at
+    // 0.75 m and give 0.1125 and -0.0125.
+    const double d0 = d * a / (a - b);
+    (a > 0 ? plus : minus) += d0 * a / 2;
+    (b > 0 ? plus : minus) += (d - d0) * b / 2;
+  }
+};
+
+// The extremes and areas of the three eta columns, below the columns of the case rows.
+void Eli_Extreme_drucken(FILE *f, const Eli_Spalte (&Spalte)[3], bool mit_Flaeche) {
+  struct Zeile {
+    const char *Text;
+    double Eli_Spalte::*Wert;
+    bool Flaeche;
+  };
+  const Zeile Zeilen[] = {
+      {"max eta", &Eli_Spalte::max, false},   {"  bei x", &Eli_Spalte::xmax, false},
+      {"min eta", &Eli_Spalte::min, false},   {"  bei x", &Eli_Spalte::xmin, false},
+      {"Fläche (+)", &Eli_Spalte::plus, true}, {"Fläche (-)", &Eli_Spalte::minus, true},
+  };
+  char p[32];
+  for (const Zeile &R : Zeilen) {
+    if (R.Flaeche && !mit_Flaeche) continue;
+    std::string Z = "   " + Text_links(R.Text, 11);
+    for (const Eli_Spalte &S : Spalte) {
+      std::snprintf(p, sizeof p, " %9.3lf", Listenwert(S.*R.Wert, 3));
+      Z += p;
+    }
+    Z += "\n";
+    std::fputs(Z.c_str(), f);
+  }
+}
+
 }  // namespace
 
 void Einflusslinien2D_drucken(FILE *f) {
@@ -103,8 +179,11 @@
     return Bit_testen(b, StabDruck[m]);
   };
   // As used below, 9 asks for case rows, 10 for combination rows, 11 for the envelope at each
-  // point and 12 for the member extremes; the last two count only with the envelope switch V.
-  auto gefragt = [&](int m) { return Bit(m, 9) + Bit(m, 10) + (Bit(m, 11) + Bit(m, 12)) * V > 0; };
+  // point and 12 for the member extremes; the last two count only with the envelope switch V. An
+  // influence-line run takes the member extremes from its ordinates, so 12 counts there without V.
+  auto gefragt = [&](int m) {
+    return Bit(m, 9) + Bit(m, 10) + Bit(m, 11) * V + Bit(m, 12) * (Eli ? 1 : V) > 0;
+  };
   int erster = 0;
   for (int m = 1; m <= nStab && !erster; ++m)
     if (gefragt(m)) erster = m;
@@ -243,22 +322,8 @@
         for (int k = Modus == 1 ? nIter : 1; k <= (Modus == 1 ? nIter : nLaFa) && k <= Spalten; ++k) {
           if (k < 1) continue;
           if (Modus != 1 && !Nr_in_Auswahl_begrenzt(k, 1, nLaFa, AuswahlText3)) continue;
-          double u = PunktU[i][k] * Faktor, w = PunktW[i][k] * Faktor, phi = PunktVV[i][k] * Faktor;
-          const double um = u, wm = w, phim = phi;
-          if (Eli) {
-            if (isORVO) {
-              // Turns the local displacements into the global axes. For a vertical member with c =
-              // 0 and s = 1, u = 2 and w = 3 become 3 and -2. Both results need the old values,
-              // hence the temporaries.
-              const double u2 = w * s + u * c, w2 = w * c - u * s;
-              u = u2, w = w2;
-            } else {
-              // The grillage heading names V before T, while the tables hold the twist in u and
-              // the deflection in w.
-              std::swap(u, w);
-            }
-            u *= Eli_Faktor, w *= Eli_Faktor, phi *= Eli_Faktor;
-          }
+          const double u = PunktU[i][k] * Faktor, w = PunktW[i][k] * Faktor, phi = PunktVV[i][k] * Faktor;
+          const Ordinaten O = Eli ? Eli_Ordinaten(u, w, phi, c, s, Eli_Faktor) : Ordinaten{{u, w, phi}};
           Z.clear();
           // Only the first row of a point carries its position; later rows leave the field blank.
           if (R == 0) {
@@ -269,9 +334,9 @@
           }
           Z += Feld6(Fallbezeichnung_holen(k));
           const char *Format = Eli ? " %9.3lf" : " %9.2lf";
-          for (double v : {u, w, phi}) Zahl(Format, Listenwert(v, Eli ? 3 : 2));
+          for (double v : O.v) Zahl(Format, Listenwert(v, Eli ? 3 : 2));
           Z += ' ';
-          Bettung_dazu(um, wm, phim);
+          Bettung_dazu(u, w, phi);
           Z += "\n";
           std::fputs(Z.c_str(), f);
           ++R;
@@ -349,7 +414,24 @@
       }
     }
 
-    const bool Extreme = Modus == 1 ? b12 : b12 && V;
+    if (Eli && b12) {
+      // One block per listed case, from the same ordinates as the case rows. A single point has no
+      // length and so no area.
+      for (int k = 1; k <= nLaFa && k <= Spalten; ++k) {
+        if (!Nr_in_Auswahl_begrenzt(k, 1, nLaFa, AuswahlText3)) continue;
+        Eli_Spalte Spalte[3];
+        for (int i = 1; i <= n; ++i) {
+          const Ordinaten O = Eli_Ordinaten(PunktU[i][k], PunktW[i][k], PunktVV[i][k], c, s, Eli_Faktor);
+          for (int q = 0; q < 3; ++q) Spalte[q].uebernehmen(PunktX[i], O.v[q]);
+        }
+        std::fprintf(f, "..s.....Eli im Stab%3i für %3i Aufpunkte, Fall %s ....................\n", m, n,
+                     Feld6(Fallbezeichnung_holen(k)).c_str());
+        Eli_Extreme_drucken(f, Spalte, n > 1);
+      }
+    }
+
+    // The envelope extremes are local displacements and have no place below the eta columns.
+    const bool Extreme = !Eli && (Modus == 1 ? b12 : b12 && V);
     if (!Extreme) {
       Trennlinie_drucken(f, 74, '-');
       continue;
